The log-failure tests put the server through a single failure and recovery before they restart it. A second failure in the same run is therefore untested: a kept record that is lost, written twice or written out of order the second time would go unnoticed. We want coverage of a log that fails, recovers and fails again. It should include recovery both by the next write and by the housekeeping, and a large write's failure followed by a small one's. After a restart, the data must be exactly what the server held, in the same order.

The opening comment promises that a restart replays exactly the keyspace the server held once the file can grow again. The large-write test shows how far that promise is checked today. It lifts the limit, waits for `aof_last_write_status:ok`, restarts and reads back the length of `big`. That is one failure and one recovery, and the log never meets a limit again before the restart. A full disk does not behave so politely, because space is freed and then runs out again while the same server keeps running.

The second failure deserves its own check because the server has to carry state across the first one. It holds a kept record and a failing status, and it must discard or reset both after recovery. If the kept record were not dropped, the next recovery would write it again. If the state were only half reset, the second failure might lose its record or answer its client wrongly. None of this can show in a test that stops after one round.

The choice of command matters as much as the number of failures. `SET` hides a duplicate: if the record for `big` were written twice, `STRLEN` would still answer 1048576 after the replay. `RPUSH` does not hide it, since each replayed record adds an element and the position of that element shows when it was written. A list therefore exposes a lost, doubled or misplaced record in a single `LRANGE` reply.

The new test pushes `a` normally and lets `b` meet the limit, so its client is closed unanswered. It sees a push of `x` refused, then lifts the limit and pushes `c`, expecting length 3. That length already proves that `b` stayed in memory and that `x` did not get in. The second round does the same with `d`, reads the list as `a b c d` while the log is failing, recovers, and pushes `e`, expecting length 5. After the restart, `LRANGE l 0 -1` must give `a b c d e`. A server that kept `b` after the first recovery and wrote it again in the second would replay six elements, whereas a single round has no later recovery in which that could happen.

The two rounds end differently on purpose. The first ends with the next write, which must get the kept record out before its own. The second ends through `status_becomes`, so the housekeeping does the work with no write to prompt it. I put the housekeeping round last so that the test clock moves only once in the test. Every earlier step then runs at the starting time, and the test does not depend on how the retry interval is counted after an earlier retry.

The large-write test is the natural place for the other combination. A write past the gathering bound fails inside its own command and gets an error reply, while a small one fails when the pass's records are written and loses its connection. Once `big` has recovered, I let `SET small 2` meet a fresh limit, lift it, and recover through `SET last 1` on a new connection. The restart must then show the length of `big` unchanged, `small` as `2` and `last` as `1`. With the present lines, the test goes straight from the recovery of `big` to the restart, so nothing there exercises a move from one failure path to the other.

Three places now need the same steps: stop the growth, send a change, expect the close without an answer, and confirm that the file has not changed. I put them in a fixture method, `fail_log_on`, next to `limit_growth`, because it needs both the limit and the log's path. It compares the log's bytes before and after, so each failure also proves that no partial record stays behind. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a limit that could not be set ends the test instead of producing confusing later failures.

Each round needs a fresh connection because the failing write closes the one it was sent on. Calling `limit_growth` again is safe once the limit has been reset: it takes the file's current size, which by then includes the recovered record. The second limit therefore sits exactly at the new end of the log. Using the size from the start of the test would be wrong, since the file has grown past it.

I considered looping over the rounds, or counting records in the raw log. A loop would blur the two ways of recovering and make a failure message harder to place. Counting raw records would tie the test to how the log spells a push, while the promise concerns the keyspace after a restart. The `LRANGE` comparison checks that directly, and a small `list_reply` function keeps the expected bytes readable.

No server behaviour changes here, and the checks that exist stay. The opening comment should also say that the promise holds when the log fails more than once in one run, because that is now part of what the tests pin down.

@@ -4,7 +4,8 @@
 // with an error instead), every later change is refused on every way in (wire, EXEC, HTTP,
 // host functions) while reads go on, and once the file can grow the kept
 // record is written and writes resume, so that a restart replays exactly the
-// keyspace the server held. The file-size limit (RLIMIT_FSIZE) stands in for
+// keyspace the server held, also when the log fails more than once in one
+// run. The file-size limit (RLIMIT_FSIZE) stands in for
 // a full disk: it holds for this whole process, the server included.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     const std::string info = c.cmd({"INFO", "persistence"});
     const size_t at = info.find("aof_last_write_status:");
     return at == std::string::npos ? "" : info.substr(at, info.find('\r', at) - at);
+}
+
+// The reply to an LRANGE that returns these elements.
+std::string list_reply(const std::vector<std::string> &elements) {
+    std::string out = "*" + std::to_string(elements.size()) + "\r\n";
+    for (const std::string &element : elements) out += bulk(element);
+    return out;
 }
 
 // The change is in memory, its outcome unknown to the client: its reply
@@ -63,6 +71,14 @@
     void limit_growth(unsigned long long extra = 0) {
         limit.emplace(static_cast<unsigned long long>(file_size(log)) + extra);
         ASSERT_TRUE(limit->ok());
+    }
+    // Stops the log's growth and lets `c` send the change that meets it: c is
+    // closed unanswered and the file keeps exactly the bytes it had.
+    void fail_log_on(TestClient &c, const std::vector<std::string> &request) {
+        ASSERT_NO_FATAL_FAILURE(limit_growth());
+        const std::string before = log_bytes();
+        ASSERT_NO_FATAL_FAILURE(expect_closed_unanswered(c, request));
+        EXPECT_EQ(log_bytes(), before);
     }
     std::optional<FileSizeLimit> limit;
     test_clock clock{tolve::current_time_ms()};
@@ -183,9 +199,45 @@
                       });
     limit.reset();
     EXPECT_TRUE(status_becomes(client, "aof_last_write_status:ok"));
+
+    // The log fails again, this time on a write gathered with its pass.
+    ASSERT_NO_FATAL_FAILURE(fail_log_on(client, {"SET", "small", "2"}));
+    limit.reset();
+    TestClient next(server.port());
+    EXPECT_EQ(next.cmd({"SET", "last", "1"}), kOk);
+
     ASSERT_TRUE(server.restart());
     TestClient after(server.port());
     EXPECT_EQ(after.cmd({"STRLEN", "big"}), integer(1 << 20));
+    EXPECT_EQ(after.cmd({"GET", "small"}), bulk("2"));
+    EXPECT_EQ(after.cmd({"GET", "last"}), bulk("1"));
+}
+
+// Two failures in one run, the first ended by the next write, the second by
+// the housekeeping. Pushes onto one list show a kept record that is lost,
+// written twice or written out of order.
+TEST_F(LogFailure, RepeatedFailuresKeepEachRecordOnceAndInOrder) {
+    EXPECT_EQ(client.cmd({"RPUSH", "l", "a"}), integer(1));
+
+    ASSERT_NO_FATAL_FAILURE(fail_log_on(client, {"RPUSH", "l", "b"}));
+    TestClient second(server.port());
+    EXPECT_EQ(second.cmd({"RPUSH", "l", "x"}), kRefused);
+    limit.reset();
+    EXPECT_EQ(second.cmd({"RPUSH", "l", "c"}), integer(3));
+    EXPECT_EQ(persistence_status(second), "aof_last_write_status:ok");
+
+    ASSERT_NO_FATAL_FAILURE(fail_log_on(second, {"RPUSH", "l", "d"}));
+    TestClient third(server.port());
+    EXPECT_EQ(third.cmd({"RPUSH", "l", "x"}), kRefused);
+    EXPECT_EQ(persistence_status(third), "aof_last_write_status:err");
+    EXPECT_EQ(third.cmd({"LRANGE", "l", "0", "-1"}), list_reply({"a", "b", "c", "d"}));
+    limit.reset();
+    EXPECT_TRUE(status_becomes(third, "aof_last_write_status:ok"));
+    EXPECT_EQ(third.cmd({"RPUSH", "l", "e"}), integer(5));
+
+    ASSERT_TRUE(server.restart());
+    TestClient after(server.port());
+    EXPECT_EQ(after.cmd({"LRANGE", "l", "0", "-1"}), list_reply({"a", "b", "c", "d", "e"}));
 }
 
 // A host thread and a network client write side by side while the log
